When a check in the host-rules concurrency tests fails, the output says too little to act on. A failed silence or finiteness check prints only that the result was false. A refused set-up or activation gives no rate or block size, and a failed save gives no round. If the free-running test stops getting audio blocks, it waits without a word. Failures should name the offending sample, the activation's settings, and the audio block or round concerned, and a long wait for blocks should be reported while it lasts. What passes today must still pass.

These tests are about races, so a failure may not come back on the next run. The first failure message is often all the evidence there is, and today it is thin. `AllZero` and `AllFinite` find the exact sample that breaks the rule and then return a plain `false`, which throws away the channel, the frame and the value. That information separates quite different faults: a nonzero value at frame 0 suggests a buffer that was not cleared at all, while one at a later frame suggests a partial clear.

Take a 256-frame call whose first output channel is clear but whose second holds 1.0 at frame 128. Under the present lines `AllZero` returns `false`, and an `EXPECT_TRUE` around it reports an actual value of false and an expected value of true. With the new lines the same failure also carries "output channel 1, frame 128 of 256 is 1, not zero". The reader then knows that the first channel and the first half of the second passed.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The names and parameters of `AllZero` and `AllFinite` stay, so existing `EXPECT_TRUE` checks on them need no rewriting. The alternative is an `EXPECT_EQ` or `EXPECT_TRUE` on each sample inside the loops, but one bad block could then print hundreds of failures from an audio thread. Stopping at the first bad sample keeps the present early exit and gives one message per check.

The two functions differ only in the condition and in the word for what was wanted, so I put the loop in one template, `CheckOutput`, and pass the condition as a lambda. The verdicts must not move. `AllZero` currently rejects a sample when `!= 0.0` holds, and the new condition accepts when `== 0.0` holds. Those are exact complements for NaN too: NaN is rejected both ways, and negative zero is accepted both ways. `AllFinite` keeps using `std::isfinite`.

`Activate` has its own gap. It asserts on `setupProcessing` and on `setActive(true)`, but the printed comparison shows only the result codes. The rate and the block size that the plug-in refused are missing. A `SCOPED_TRACE` placed before `ProcessSetup` covers both assertions with one line, whichever caller asked for the activation. Streaming a message onto each assertion would also work, but it would repeat the same text twice.

In the free-running test the rate comes from `round % 3` and the block size from `(round / 3) % 4`. A failed `getState` in round 4 today reports the result code and nothing about the round, so the reader cannot tell which combination was active. With the round's trace the same failure carries "round 4: 48000 Hz, blocks up to 1024". When `Activate` fails inside a round, its own trace appears as well and repeats the rate and block size. I accept that repetition, because `Activate` also has to explain itself when it is called without a round around it.

The audio threads need separate treatment, since a googletest trace belongs to the thread that sets it, so the round's trace does not reach them. I stream `seed` and `block` onto their `EXPECT_TRUE` instead of opening a trace in the loop. A streamed message is formatted only when the check fails, so a passing block does no extra string work and the interleaving that this test exists to provoke is left almost undisturbed. The frame count is already in the `AllFinite` message, which distinguishes the 512-frame blocks from the 128-frame ones.

The remaining weak spot is the wait for four more blocks. If both audio threads get stuck inside `process()`, the present `while` loop yields forever and prints nothing. In the new loop, once more than 10 seconds have passed in one wait, a single line goes to `std::cerr` with the round, its settings and how many of the 4 blocks have arrived. It uses `std::endl` so that the text is flushed even if the run is killed afterwards.

I considered making that wait fail after a bound, but I do not want to. The comment above it says that the wait is on blocks processed and not on time, and a slow sanitizer build could miss a bound without any fault in the plug-in. Giving up would not end the test either, because `first.join()` would still block on a stuck thread. The report therefore changes no verdict, and `done` starts at 0 and is recomputed from `blocks.load() - seen`, so the wait still ends only after four further blocks. It does not speak for a hang inside `Activate` itself, where the loop has not been reached.

No new test case is needed, because the existing checks exercise the changed helpers on their passing path. What deserves care in review is that acceptance is identical for zero, nonzero, infinite and NaN samples, and that the stall report prints at most once per round. The only new header is `<iostream>`, for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,7 @@
     void Activate(double rate, int maxBlock) {
         processor->setProcessing(false);
         component->setActive(false);
+        SCOPED_TRACE(::testing::Message() << "activating at " << rate << " Hz, blocks up to " << maxBlock);
         ProcessSetup setup{kRealtime, kSample64, maxBlock, rate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
@@ -137,18 +139,25 @@
         }
 }
 
-bool AllZero(const Buffers<double>& io, int frames) {
-    for (const auto& channel : io.out)
-        for (int k = 0; k < frames; ++k)
-            if (channel[static_cast<std::size_t>(k)] != 0.0) return false;
-    return true;
-}
-
-bool AllFinite(const Buffers<double>& io, int frames) {
-    for (const auto& channel : io.out)
-        for (int k = 0; k < frames; ++k)
-            if (!std::isfinite(channel[static_cast<std::size_t>(k)])) return false;
-    return true;
+// Whether every output sample passes `good`; a failure names the first that does not, with its value.
+template <typename Pred>
+::testing::AssertionResult CheckOutput(const Buffers<double>& io, int frames, const char* wanted, Pred good) {
+    for (std::size_t c = 0; c < io.out.size(); ++c)
+        for (int k = 0; k < frames; ++k) {
+            const double value = io.out[c][static_cast<std::size_t>(k)];
+            if (!good(value))
+                return ::testing::AssertionFailure() << "output channel " << c << ", frame " << k << " of " << frames
+                                                     << " is " << value << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const Buffers<double>& io, int frames) {
+    return CheckOutput(io, frames, "zero", [](double value) { return value == 0.0; });
+}
+
+::testing::AssertionResult AllFinite(const Buffers<double>& io, int frames) {
+    return CheckOutput(io, frames, "finite", [](double value) { return std::isfinite(value); });
 }
 
 TEST_F(RuleBreakingHost, ARefusedProcessCallGivesSilenceAndReadsNothing) {
@@ -242,7 +251,8 @@
             ProcessData data = io.Data(block % 2 == 0 ? 512 : 128);
             data.inputParameterChanges = &changes;
             processor->process(data);
-            EXPECT_TRUE(AllFinite(io, data.numSamples));
+            EXPECT_TRUE(AllFinite(io, data.numSamples))
+                << "on the audio thread with seed " << seed << ", in its block " << block;
             ++block;
             blocks.fetch_add(1);
         }
@@ -252,13 +262,26 @@
     const double rates[] = {44100, 48000, 96000};
     const int maxBlocks[] = {512, 1024, 2048, 4096};
     for (int round = 0; round < 60; ++round) {
-        Activate(rates[round % 3], maxBlocks[(round / 3) % 4]);
+        const double rate = rates[round % 3];
+        const int maxBlock = maxBlocks[(round / 3) % 4];
+        const auto where =
+            (::testing::Message() << "round " << round << ": " << rate << " Hz, blocks up to " << maxBlock).GetString();
+        SCOPED_TRACE(where);
+        Activate(rate, maxBlock);
         MemoryStream state;
         EXPECT_EQ(component->getState(&state), kResultOk);
         // Let the audio threads into the new set-up before the next round: a round's wait on blocks
-        // processed, not on time.
+        // processed, not on time. A long wait is reported once, not failed: a slow build may still get there.
         const long seen = blocks.load();
-        while (blocks.load() < seen + 4) std::this_thread::yield();
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool reported = false;
+        for (long done = 0; done < 4; done = blocks.load() - seen) {
+            if (!reported && std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(10)) {
+                std::cerr << where << ": only " << done << " of 4 blocks after 10 s, still waiting" << std::endl;
+                reported = true;
+            }
+            std::this_thread::yield();
+        }
     }
     stop.store(true);
     first.join();
